The overload of `windows1252_to_utf8` that returns a `std::string` allocates three bytes for each input byte, fills them with zeros and then shrinks the size. For mostly ASCII playlists the returned string can hold about three times the memory its text needs. If a zero byte cuts the text short, the dropped bytes are paid for as well. Please make the string start at the size of the converted text, counting only what comes before the first zero byte. The converted text must stay the same, and the overload that writes into a caller's buffer must keep its contract.

The string overload constructs `utf8` with `bytes.size() * kMaxUtf8BytesPerByte` zero characters, lets the buffer overload write into it, and calls `resize` with the number of bytes written. The result is correct, but the allocation is sized for the worst case. Shrinking a `std::string` with `resize` normally keeps its capacity, so the excess lives as long as the returned string does.

The worst case is far from the usual one. The conversion itself says that playlists are mostly ASCII, and an ASCII byte becomes one UTF-8 byte. The zero byte makes the estimate worse, because the buffer overload stops at the first one while the allocation counts the whole input. An input of the letter a, a zero byte and 1000 further bytes allocates 3006 characters today to return a string of length 1.

The obvious remedy is to call `shrink_to_fit` after `resize`. I reject it because the request is non-binding, the large block is still allocated and zero-filled first, and a successful shrink means a second allocation and a copy. The exact size is cheap to compute instead: `kUtf8ByByte` already stores the length of each sequence, so summing those lengths up to the first zero byte gives it. I put that sum in `utf8_size`, which adds eight at once for a word without high bits and otherwise looks up the bytes one by one.

An exact buffer does not work with the conversion loop as it stands, and this is the part that needs care. `append_utf8` always copies three bytes, whatever the sequence length, and relies on the spare room of a three-times buffer. If the last character is a single letter, it writes two bytes past the end of an exactly sized string. So the conversion must stop depending on slack near the end of the text.

The useful fact is that each input byte becomes at least one output byte. In an exact buffer the room left is therefore never less than the number of input bytes left. With at least eight input bytes left, the eight-byte copy to `out` is safe. The step after it is not: it can pass over seven ASCII bytes and then call `append_utf8` on the last input byte, where a two-byte character has room for only two of the three bytes copied. Requiring ten input bytes, seven plus `kMaxUtf8BytesPerByte`, leaves at least three after the skip. I name that bound `kFastLoopInput` so that the condition and its justification stay together.

Below that bound, the plain loop can go on using `append_utf8` while at least three input bytes remain, by the same argument. For the last one or two bytes I add `append_utf8_exact`, which writes the sequence and nothing beyond it. Using the exact form for the whole remainder would be simpler, but on a big-endian machine the `if constexpr` block is skipped and the remainder is the whole text. Keeping the fixed-size copy there avoids a loop per character on that path.

Take the bytes of "caf" followed by E9, four bytes in all. Today the string starts at 12 characters and is cut to 5. With the new code `utf8_size` gives 1 + 1 + 1 + 2 = 5, and the string starts at that size. Four is below ten, so the word loop does not run. The c and the a are written with four and three input bytes left, so their three-byte copies end at offsets 3 and 4. The f and the E9 go through the exact form, which ends at offset 5.

A second input shows why the word loop's bound matters: fifteen letters a followed by E9, which convert to 17 bytes. The current code allocates 48 characters for it. In a 17-byte buffer, the present condition of eight would take the second word, skip seven letters and copy three bytes from offset 15, touching offset 17, which is one too far. With a bound of ten the loop stops after the first word, and the remaining eight bytes go through the tail, which ends at 17.

The search for the zero byte is now needed in two places, so I move it into `text_of`, which returns the input unchanged when it is empty or holds no zero. The string overload measures that span and passes it on, and the buffer overload calls `text_of` again. The second search finds nothing and costs one more `memchr` over the text. I accept this together with the measuring pass, since in exchange the string no longer zero-fills the worst-case size.

For callers the bytes produced and the returned count stay the same. The merge code passes its own buffer, and the room that the header asks for remains sufficient, because the new loops never write beyond the converted text. I leave that documented requirement alone, since tightening it would be a separate promise. An empty span gives size 0 and both loops end at once.

A test should pin down the boundaries rather than the typical case. Useful inputs have lengths from 0 to about 20, with a one-, two- or three-byte character at each position, and a variant with a zero byte in the middle. Comparing both overloads on these covers the values. An overrun of one or two bytes may go unnoticed in a plain comparison, so running the same inputs under an address sanitizer is the stronger check. I would not assert on `capacity()`, because the standard library may round it up.

@@ -43,12 +43,52 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// Input bytes that must remain for a step of the eight-byte loop: it passes
+// over up to seven ASCII bytes and then copies a whole table entry.
+constexpr std::ptrdiff_t kFastLoopInput = 7 + kMaxUtf8BytesPerByte;
+
 // Writes the UTF-8 form of one byte; returns the end of what it wrote. The
 // copy is always three bytes long, the advance only as long as the sequence.
 char* append_utf8(unsigned char byte, char* out) {
   const Utf8Sequence& sequence = kUtf8ByByte[byte];
   std::memcpy(out, sequence.bytes, kMaxUtf8BytesPerByte);
   return out + sequence.length;
+}
+
+// The same for the last bytes of a text, where there may be room for the
+// sequence only: writes nothing past it.
+char* append_utf8_exact(unsigned char byte, char* out) {
+  const Utf8Sequence& sequence = kUtf8ByByte[byte];
+  for (unsigned char i = 0; i < sequence.length; ++i) *out++ = sequence.bytes[i];
+  return out;
+}
+
+// The part of `bytes` that is converted: everything before the first zero.
+std::span<const unsigned char> text_of(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return bytes;
+  const void* zero = std::memchr(bytes.data(), 0, bytes.size());
+  if (zero == nullptr) return bytes;
+  const auto length = static_cast<const unsigned char*>(zero) - bytes.data();
+  return bytes.first(static_cast<std::size_t>(length));
+}
+
+// The exact number of bytes that `text` takes in UTF-8.
+std::size_t utf8_size(std::span<const unsigned char> text) {
+  const unsigned char* in = text.data();
+  const unsigned char* const end = in + text.size();
+  std::size_t size = 0;
+  while (end - in >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if ((word & kHighBits) == 0) {
+      size += 8;
+    } else {
+      for (int i = 0; i < 8; ++i) size += kUtf8ByByte[in[i]].length;
+    }
+    in += 8;
+  }
+  while (in != end) size += kUtf8ByByte[*in++].length;
+  return size;
 }
 
 }  // namespace
@@ -59,17 +99,17 @@
 }
 
 std::size_t windows1252_to_utf8(std::span<const unsigned char> bytes, char* utf8) {
-  const unsigned char* in = bytes.data();
-  const void* zero = bytes.empty() ? nullptr : std::memchr(in, 0, bytes.size());
-  const unsigned char* end =
-      zero != nullptr ? static_cast<const unsigned char*>(zero) : in + bytes.size();
+  const std::span<const unsigned char> text = text_of(bytes);
+  const unsigned char* in = text.data();
+  const unsigned char* const end = in + text.size();
   char* out = utf8;
   // Playlists are mostly ASCII: take eight bytes at a time and copy them as
   // they are up to the first with its high bit set, which goes through the
-  // table. Writing eight bytes at `out` stays within the room the caller
-  // gave, since at least eight input bytes remain.
+  // table. Every input byte becomes at least one output byte, so the room left
+  // at `out` is never less than the input left, even in a buffer of exactly
+  // the converted size. The loop bounds keep each copy within that room.
   if constexpr (std::endian::native == std::endian::little) {
-    while (end - in >= 8) {
+    while (end - in >= kFastLoopInput) {
       std::uint64_t word;
       std::memcpy(&word, in, 8);
       std::memcpy(out, in, 8);
@@ -85,13 +125,15 @@
       out = append_utf8(*in++, out);
     }
   }
-  while (in != end) out = append_utf8(*in++, out);
+  while (end - in >= 3) out = append_utf8(*in++, out);
+  while (in != end) out = append_utf8_exact(*in++, out);
   return static_cast<std::size_t>(out - utf8);
 }
 
 std::string windows1252_to_utf8(std::span<const unsigned char> bytes) {
-  std::string utf8(bytes.size() * kMaxUtf8BytesPerByte, '\0');
-  utf8.resize(windows1252_to_utf8(bytes, utf8.data()));
+  const std::span<const unsigned char> text = text_of(bytes);
+  std::string utf8(utf8_size(text), '\0');
+  windows1252_to_utf8(text, utf8.data());
   return utf8;
 }
 
